When scene_shots is given a SHOT name that matches nothing, it skips the name silently, so a mistyped run writes no picture and still looks like a success. Any SHOT that matches no shot should be reported on stderr, and the run refused with exit status 2 before the folder is created or the window opens, even if other names are right.

Choosing related screens should also be easier. A SHOT ending in `*` should pick every shot whose name starts with the text before it. `scene_shots --list [SHOT...]` should print the matching names, one per line, without drawing.

The choice of shots happens inside the drawing loop. For each entry of `Shots()`, `wanted` starts as `argc == 2`, and every further argument sets it when it equals `shot.name` exactly. An entry that nothing asks for is skipped with `continue`. The loop only ever asks whether a shot is wanted by some argument. It never asks the opposite question, whether an argument wants some shot, and that is why a wrong name goes unnoticed.

Take `scene_shots out puase`. Here `argc` is 3, so `wanted` starts as false, and comparing `puase` with each name leaves it false. Every entry is skipped and `failed` stays at 0. The comment on `main` promises 0 when all wanted shots were written, and with no shot wanted that holds trivially. The folder has been created and the window opened by then, so the run looks like a normal one with an empty result. A script that compares pictures afterwards may well end up looking at old files.

The same happens with an option in the wrong position. In `scene_shots out --size 800x600`, both `--size` and `800x600` are compared with the shot names as if they were shots, and neither matches. The check that refuses a leading dash looks only at `argv[1]`, so it does not catch this. Once every argument has to match a shot, this call is refused too, and no separate rule for misplaced options is needed.

The second need is choosing a group. A change to the pause screen concerns both `pause` and `pause_tilt`, and today each has to be typed in full because the comparison is exact. The names already carry a common start for related screens, so matching on a prefix fits them without adding a group field to the table. I make the prefix explicit with a final `*` instead of treating every argument as a prefix, because `pause` alone has to keep meaning just that one shot.

I considered full glob matching and substring search, and both seem more than this tool needs. A final `*` covers the way the names are built, and the rule fits in one sentence of the usage text. A `*` anywhere else is compared literally, and since the names must not contain that character, such an argument matches nothing and is reported. I add that condition on the names to the comment on `Shots()`, next to the demand that they be unique and fit for a file name.

The matching goes into a small function, `Picks`, and the selection into `PickShots`, which walks the table once and collects pointers to the entries. They are safe to keep, because the vector is a static constant that nobody changes after it is built. Walking the table and not the arguments keeps the present order of drawing. It also keeps each shot to one drawing when several arguments pick it: `scene_shots out pause 'pause*'` yields `pause` and `pause_tilt`, each once.

An empty list of arguments picks every shot, which carries over what `argc == 2` means now. An argument that is just `*` has an empty prefix and therefore also picks all. An empty string as an argument has no final `*`, equals no name and is refused.

`CheckPatterns` asks the missing question by calling `PickShots` with one argument at a time. It goes through all the arguments before it returns, so two typing errors give two messages in one run. Under the new lines `scene_shots out puase` prints that no shot matches `puase`, points to `--list` and exits with 2. `scene_shots out pause puase` is refused as well. I prefer that to drawing the valid part, since a partial result is easily taken for the whole one.

The check belongs right after the test for a missing or dashed folder and before `create_directories`. A refused call then leaves no empty folder behind and needs no display. It also comes before `Log::SetStderrEnabled(false)`, though the message goes to stderr through `std::fprintf` and would not depend on that setting. Status 2 is already documented for a wrong command line, and I extend that comment to say that an unmatched SHOT counts as one.

With patterns, a way to see what they pick without drawing becomes useful. The usage text does contain the names, but on one line after prose, which is awkward for a script to read. `--list` prints one name per line on stdout, takes the same arguments as a drawing run and applies the same check, so `scene_shots --list 'pause*'` shows what a drawing run with that pattern would choose. It is handled at the very start of `main`, so it opens no window. It counts only as the first argument; after `--size` it still reaches the dash check and gets the usage text.

Inside the loop I bind a `shot` reference to the picked entry, so the code below it that takes the picture and catches errors can stay as it is. For calls with correct names the result is the same as before: the same shots in the same order, written to the same files. The usage text and the comment at the top have to mention both additions, and the latter recommends quoting the pattern, since a shell may otherwise expand the `*` against files in the current folder.

A test can cover most of this without a display. `--list` alone should print as many lines as the table has entries, and `--list 'pause*'` should include `pause` and `pause_tilt`. `--list puase` should print nothing on stdout and exit with 2. A drawing call with a wrong name should exit with 2 and leave the folder uncreated. With a display, one run with `pause` should still write just `pause.png`, which guards against the exact name turning into a prefix.

@@ -3,6 +3,10 @@
 // by entity name, as the scenario tests do.
 //
 //   scene_shots [--size WxH] OUTDIR [SHOT...]     (under xvfb-run without a display)
+//   scene_shots --list [SHOT...]                  (prints the names, needs no display)
+//
+// A SHOT is the name of a shot, or the start of names followed by '*': 'pause*' picks pause and
+// pause_tilt. Quote it, so that the shell does not expand it.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -90,9 +94,9 @@
     engine.StepSeconds(1.5f);
 }
 
-// Built once, on the first call, and shared by the drawing loop and the usage text. An entry's
+// Built once, on the first call, and shared by PickShots and the usage text. An entry's
 // name serves as the command-line argument, the PNG's base name and the label in the output, so it
-// must be unique and fit for a file name.
+// must be unique, fit for a file name and free of '*', which marks a pattern as an argument.
 const std::vector<Shot>& Shots() {
     static const std::vector<Shot> shots = {
         {"main", true, [](Engine& e) { Claim(e); }},
@@ -241,6 +245,37 @@
          }},
     };
     return shots;
+}
+
+// Whether a SHOT argument picks the shot of this name: by the whole name, or by its start when the
+// argument ends in '*'. A '*' elsewhere is an ordinary character, which no name contains.
+bool Picks(const std::string& pattern, const std::string& name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The shots picked by at least one of the arguments, in the order of the table and each once.
+// Without arguments every shot is picked.
+std::vector<const Shot*> PickShots(const std::vector<std::string>& patterns) {
+    std::vector<const Shot*> picked;
+    for (const Shot& shot : Shots()) {
+        bool wanted = patterns.empty();
+        for (const std::string& pattern : patterns) wanted |= Picks(pattern, shot.name);
+        if (wanted) picked.push_back(&shot);
+    }
+    return picked;
+}
+
+// Returns whether every argument picks a shot. Each one that does not is named on stderr, so that
+// several slips show in one run.
+bool CheckPatterns(const std::vector<std::string>& patterns) {
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        if (!PickShots({pattern}).empty()) continue;
+        std::fprintf(stderr, "scene_shots: no shot matches '%s' (see --list)\n", pattern.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // Returns whether the PNG was written; exceptions from the script pass through to the caller. The
@@ -282,17 +317,26 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: scene_shots [--size WxH] OUTDIR [SHOT...]\n"
+                 "       scene_shots --list [SHOT...]\n"
                  "Draws the game's screens in a window of WxH (default 1280x720) and writes\n"
-                 "OUTDIR/SHOT.png for each shot named (all when none is). Shots:");
+                 "OUTDIR/SHOT.png for each shot named (all when none is). A SHOT ending in '*'\n"
+                 "names every shot that starts with the text before it. --list prints the\n"
+                 "names, one per line, and draws nothing. Shots:");
     for (const Shot& shot : Shots()) std::fprintf(to, " %s", shot.name);
     std::fprintf(to, "\n");
 }
 
 }  // namespace
 
-// Exits with 0 when all wanted shots were written, 1 when a shot or the window failed, and 2 for a
-// wrong command line.
+// Exits with 0 when all wanted shots were written or listed, 1 when a shot or the window failed,
+// and 2 for a wrong command line, which includes a SHOT that matches no shot.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        const std::vector<std::string> patterns(argv + 2, argv + argc);
+        if (!CheckPatterns(patterns)) return 2;
+        for (const Shot* shot : PickShots(patterns)) std::printf("%s\n", shot->name);
+        return 0;
+    }
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         PrintUsage(stdout);
         return 0;
@@ -316,18 +360,17 @@
         PrintUsage(stderr);
         return 2;
     }
+    // Checked before anything is made, so a refused call leaves no folder and opens no window.
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    if (!CheckPatterns(patterns)) return 2;
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     Log::SetStderrEnabled(false);
     try {
         Window window(size);
         int failed = 0;
-        for (const Shot& shot : Shots()) {
-            // With the folder as the only argument, every shot is wanted; otherwise one matching
-            // name is enough.
-            bool wanted = argc == 2;
-            for (int i = 2; i < argc; ++i) wanted |= shot.name == std::string(argv[i]);
-            if (!wanted) continue;
+        for (const Shot* picked : PickShots(patterns)) {
+            const Shot& shot = *picked;
             // Caught per shot, so one broken script is counted and the remaining shots are still
             // drawn.
             try {
